When a skin test fails, its output gives little help. The engine's call log is compared as a string list, which the test framework does not print as readable text. Most checks in the failing-skin test do not say which engine call was made to fail. That test also never confirms that the failing call was reached, and it checks too little when the skin file is unreadable. Make these failures explain themselves.

The driving-order test compares engine->calls with a QStringList. When the two differ, googletest has to print a container of QString, and QString is itself a container of QChar. As far as I know there is no printer for either type here, so the output is probably a run of two-byte values, cut short within a long path. The one thing the reader needs, which call is missing or out of place, is then hard to find.

The failing-skin test has a related weakness. Its loop runs with LoadSkin and then with ApplyWindow as the failing member, but only the EXPECT_NO_THROW streams the member. A failed style sheet or title check therefore does not say which round it belongs to. The check for message boxes stands after the loop and after the directory case, so a box raised in any of the three situations is reported at the same line.

There is also a gap in what the loop proves. Suppose Form_Load stopped making member call 3. In the second round nothing would throw, the style sheet would probably stay empty because the recording double only logs, and the title would still be set. The present lines would pass although no failure had occurred. If I look up the expected entry in the log, the same round fails under the trace "ApplyWindow" and prints the calls that were made. For LoadSkin the entry is the text "call 2(" followed by the skin file's path and ",)", and for ApplyWindow it is "call 3(window)". Both entries already appear in the driving-order test, so they are safe to expect here.

For the order comparison I join both lists with line breaks and compare them as std::string. Googletest prints that type as text and shows a line diff when both sides have several lines. If "put 5=true" were missing, the diff would mark that single line. I could instead keep the list comparison and stream the joined log after it, but the unreadable dump would remain above the useful part. None of the expected entries contains a line break, so joining them still checks the same six calls in the same order. In the loop, SCOPED_TRACE suits better than streaming the member into each check, because it also covers any check added later. I only require that the failing call is present in the log. Whether the window makes further engine calls after a failed load still has to be checked in the code that applies the skin, so I do not assert it.

The box check also moves into each round, which is safe because the final check on the same harness already requires that no box was shown. The directory case gets its own trace, plus the style sheet and title checks that the loop already has. A directory cannot be read as a style sheet, so the window should keep an empty one, and start-up should still set the title.

@@ -92,9 +92,10 @@
     RecordingSkin* engine = skin.get();
     app::Form1 form(h.ctx, nullptr, std::move(skin));
     form.Form_Load();
-    EXPECT_EQ(engine->calls,
-              (QStringList{"call 2(" + h.ctx.programFile("x/o.cjs") + ",)", "get 1", "put 1=17",
-                           "put 5=true", "put 10=true", "call 3(window)"}));
+    // Compared as text with one call to a line, so that a mismatch shows which calls differ.
+    const QStringList expected{"call 2(" + h.ctx.programFile("x/o.cjs") + ",)", "get 1",
+                               "put 1=17", "put 5=true", "put 10=true", "call 3(window)"};
+    EXPECT_EQ(engine->calls.join('\n').toStdString(), expected.join('\n').toStdString());
     // Window, option buttons, frames and labels take the button face; buttons and
     // text boxes keep their colours.
     EXPECT_TRUE(recoloured(&form));
@@ -120,23 +121,42 @@
 // comes after the engine was already driven.
 TEST_F(WindowLookTest, ASkinThatCannotBeLoadedOrAppliedLeavesThePlainLookAndStartUpGoesOn) {
     h.installProgramFile("x/o.cjs");
-    for (const int failing :
-         {int(app::SkinFramework::LoadSkin), int(app::SkinFramework::ApplyWindow)}) {
+    struct FailingCall {
+        int member;
+        const char* name;
+        QString logged; // the call as the engine's log shows it
+    };
+    const FailingCall failingCalls[] = {
+        {app::SkinFramework::LoadSkin, "LoadSkin",
+         "call 2(" + h.ctx.programFile("x/o.cjs") + ",)"},
+        {app::SkinFramework::ApplyWindow, "ApplyWindow", "call 3(window)"},
+    };
+    for (const FailingCall& failing : failingCalls) {
+        SCOPED_TRACE(failing.name);
         auto skin = std::make_unique<RecordingSkin>();
-        skin->failingMember = failing;
+        RecordingSkin* engine = skin.get();
+        skin->failingMember = failing.member;
         app::Form1 form(h.ctx, nullptr, std::move(skin));
-        EXPECT_NO_THROW(form.Form_Load()) << failing;
+        EXPECT_NO_THROW(form.Form_Load());
+        // Without this call nothing would have failed, and the checks below would prove nothing.
+        EXPECT_TRUE(engine->calls.contains(failing.logged))
+            << "calls made:\n"
+            << engine->calls.join('\n').toStdString();
         EXPECT_TRUE(form.styleSheet().isEmpty());
         EXPECT_EQ(form.windowTitle().isEmpty(), false); // the load went on past the skin
-        if (failing == app::SkinFramework::LoadSkin) {
+        EXPECT_TRUE(h.ui.boxes().empty());
+        if (failing.member == app::SkinFramework::LoadSkin) {
             EXPECT_FALSE(recoloured(&form));
         }
     }
     // The program's own engine with a skin file it cannot read as a file.
+    SCOPED_TRACE("a folder in place of the skin file");
     QFile::remove(h.ctx.programFile("x/o.cjs"));
     ASSERT_TRUE(QDir().mkpath(h.ctx.programFile("x/o.cjs")));
     app::Form1 form(h.ctx, nullptr);
     EXPECT_NO_THROW(form.Form_Load());
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(form.windowTitle().isEmpty());
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
